PlainIntegerText states its acceptance rule twice. Hexadecimal and decimal text each have their own check for an empty or foreign digit string, their own stripping of leading zeros, their own range test and their own summing loop, and the two range tests do not even take the same form. This is the plain side of a differential fuzz test, so it should be easy to hold against the wording of the rule. Please state the shared steps once and make it obvious what differs between the notations. The result for every input text must stay exactly as it is.

PlainIntegerText is called by the integer text fuzz test as the plain counterpart of the platform code, and its header says that it is written from the wording of the rule. Its value therefore lies in being easy to check by eye. Today that is harder than it needs to be, because once the sign is consumed the function splits into two complete readers, one behind isHex and one after it.

Both readers do the same things in the same order. They reject an empty digit string, reject a character outside the alphabet, strip leading zeros, judge the range, and then sum the digits. The range step is where they drift apart in form: the hexadecimal reader tests significant.size() > 8, while the decimal reader passes a limit string to NotAbove. The arithmetic differs too, with a std::uint32_t pattern that is negated as ~pattern + 1 on one side and a std::int64_t value on the other. A reader has to work out that these are two spellings of one rule.

Only three things really depend on the notation: the permitted digits, the largest permitted digit string, and the base. I want those three in one small record, with one instance for hexadecimal, one for decimal, and one for decimal after a minus, whose limit is 2147483648 instead of 2147483647. The prefix loop then chooses the record and removes the prefix from text, and a single sequence of steps follows. The separate hex view and the isHex flag are no longer needed.

I considered extracting two helper functions, one per notation, and leaving their bodies alone. That would shorten PlainIntegerText, but the checks would still exist twice and the two range tests would still look unrelated. Sharing code with the platform implementation is out of the question, since the header promises the opposite and the fuzz comparison depends on it.

The range test needs some care. For hexadecimal I use the limit "ffffffff" with NotAbove, which compares lengths first and characters second. At equal length, character order is not numeric order for mixed-case hexadecimal digits, because 'F' sorts before 'a'. Against this particular limit that does no harm: 'f' is the highest character in kHexDigits, so any eight hexadecimal digits compare as not above it, and anything longer fails on length. That is exactly the existing limit of eight significant digits. The present comment in NotAbove claims numeric order without qualification, so it has to be narrowed to say this.

HexValue can serve both notations, because the decimal digits stand at the first ten positions of kHexDigits and so map to their own values. I rename it DigitValue and let it return std::int64_t, which is the type of the shared sum. The adjustment by 6 for upper-case letters stays: 'A' is found at position 16 and yields 10.

The shared sum is 64 bits wide. The largest value that passes the range test is 4294967295, which fits easily, as does its negative. The final cast to std::int32_t then keeps the low 32 bits, which is what negation modulo 2^32 gives today. Before C++20 such a narrowing is formally implementation-defined, but the present cast from std::uint32_t is in the same position for patterns above the signed maximum, so I introduce no new kind of assumption. Decimal values are already inside the 32-bit range after the minus is applied, so the cast does not alter them.

Take "-$FFFFFFFF". The present code builds the pattern 0xFFFFFFFF, negates it to 1 and returns 1. The new code sums to 4294967295, negates that to -4294967295, and the low 32 bits are again 1. Without the minus, both versions return -1. For "$100000000" the present code sees nine significant digits and returns nullopt, and the new code gets the same answer because nine digits are longer than the eight of the limit.

For decimal, "-2147483648" is accepted and gives the smallest 32-bit integer in both versions, while "2147483648" exceeds the limit for text without a minus and gives nullopt. A bare prefix such as "0x" leaves an empty digit string, which the shared empty check rejects just as the hexadecimal one does now. Removing the prefix from text is safe, because that happens only after the prefix has matched the front of text.

The record holds its alphabet as a std::string_view, so the two alphabets and the parameter of AllOf should have that type as well. They can then be constexpr, and nothing in the record refers to a string object constructed at startup. With that, std::string itself is no longer used, so its include can go. The prefix loop iterates over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

The fuzz comparison probably exercises most of this already, since any deviation shows up as a disagreement with the platform code. Fixed cases would be worth pinning beside it: the two decimal limits and their neighbours, "$FFFFFFFF" with and without a minus, "-$80000000", eight digits in mixed case, nine significant digits, many leading zeros, and a prefix with nothing after it. All of them must give the same result before and after the rewrite.

@@ -6,14 +6,26 @@
  */
 #include "plain_integer_text.h"
 
-#include <string>
+#include <initializer_list>
 
 namespace {
 
-const std::string kDecimalDigits = "0123456789";
-const std::string kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
-bool AllOf(std::string_view text, const std::string& alphabet) {
+// All that depends on the notation of a number; the steps that read it are the same for each.
+struct Notation {
+    std::string_view alphabet;
+    // The largest digit string in range, without leading zeros.
+    std::string_view limit;
+    std::int64_t base;
+};
+
+constexpr Notation kHexNumber = {kHexDigits, "ffffffff", 16};
+constexpr Notation kDecimalNumber = {kDecimalDigits, "2147483647", 10};
+constexpr Notation kDecimalAfterMinus = {kDecimalDigits, "2147483648", 10};
+
+bool AllOf(std::string_view text, std::string_view alphabet) {
     return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
@@ -25,20 +37,22 @@
     return digits;
 }
 
-// Compares two digit strings without leading zeros by their value.
+// Compares a digit string without leading zeros with the limit of its notation.
 bool NotAbove(std::string_view digits, std::string_view limit) {
-    // Without leading zeros the longer string is the larger number; at equal length, character
-    // order is numeric order.
+    // Without leading zeros the longer string is the larger number. At equal length, character
+    // order is numeric order for decimal digits; the hexadecimal limit is all 'f', and no
+    // hexadecimal digit of either case comes after 'f'.
     if (digits.size() != limit.size()) {
         return digits.size() < limit.size();
     }
     return digits <= limit;
 }
 
-std::uint32_t HexValue(char c) {
+// Serves both notations, because kHexDigits begins with the decimal digits.
+std::int64_t DigitValue(char c) {
     const auto at = kHexDigits.find(c);
     // 'A' is found at 16 and gives 10, as 'a' does; c must be a hexadecimal digit.
-    return static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    return static_cast<std::int64_t>(at < 16 ? at : at - 6);
 }
 
 } // namespace
@@ -54,46 +68,29 @@
         minus = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Hexadecimal prefix, longest first.
-    std::string_view hex;
-    bool isHex = false;
+    // Decimal, unless a hexadecimal prefix stands here; longest prefix first.
+    Notation notation = minus ? kDecimalAfterMinus : kDecimalNumber;
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.substr(0, prefix.size()) == prefix) {
-            hex = text.substr(prefix.size());
-            isHex = true;
+            text.remove_prefix(prefix.size());
+            notation = kHexNumber;
             break;
         }
     }
-    if (isHex) {
-        if (hex.empty() || !AllOf(hex, kHexDigits)) {
-            return std::nullopt;
-        }
-        const std::string_view significant = WithoutLeadingZeros(hex);
-        if (significant.size() > 8) {
-            return std::nullopt;
-        }
-        std::uint32_t pattern = 0;
-        for (const char c : significant) {
-            pattern = pattern * 16 + HexValue(c);
-        }
-        if (minus) {
-            // Negates modulo 2^32: "-$FFFFFFFF" becomes 1, while "$FFFFFFFF" without the minus
-            // becomes -1 below.
-            pattern = ~pattern + 1;
-        }
-        return static_cast<std::int32_t>(pattern);
-    }
-    if (text.empty() || !AllOf(text, kDecimalDigits)) {
+    // The digits must fill the rest.
+    if (text.empty() || !AllOf(text, notation.alphabet)) {
         return std::nullopt;
     }
     const std::string_view significant = WithoutLeadingZeros(text);
-    if (!NotAbove(significant, minus ? "2147483648" : "2147483647")) {
+    if (!NotAbove(significant, notation.limit)) {
         return std::nullopt;
     }
-    // 64 bits, because 2147483648 must fit until the minus is applied.
+    // 64 bits, because 2147483648 and $FFFFFFFF must fit until the minus is applied.
     std::int64_t value = 0;
     for (const char c : significant) {
-        value = value * 10 + (c - '0');
+        value = value * notation.base + DigitValue(c);
     }
+    // A decimal value fits by now. A hexadecimal one keeps its low 32 bits: "$FFFFFFFF" becomes
+    // -1 and "-$FFFFFFFF" becomes 1.
     return static_cast<std::int32_t>(minus ? -value : value);
 }
